Gunya's tests check that a run halts when its row hook returns false only on a picture one pixel wide, and they look only at which rows were visited. Nothing checks what a wider picture holds after being stopped: the visited rows should be twisted and the rows below them left as they were. The test that runs the effect on several threads also has no stopped runs, although a run can be halted while others work on the same size. Please cover both situations, so that a mistake in stopping partway does not go unnoticed.

The row hook contract is short: an effect calls the hook after the last pixel of row y, and a false return stops it before the next row. Here, the test named for stopping is OnePixelWidePictureStopsWhenTheHookSaysSo. It runs a 1 x 6 picture with a lambda that returns y < 1 and expects visited to be {0, 1}. That confirms the halt, but it never looks at the pixels.

A picture one pixel wide is also a special case. GunyaSource needs a width and height of at least 2, so ApplyGunya probably handles such a picture on a separate path without any source points. If the ordinary path ignored the hook's answer, or had already written the rows below the stopping row, this test would still pass. The missing check is therefore on a picture with a real inside, and it has to look at both the visited rows and the pixels.

For that I use a 37 x 23 picture from CoordinatePicture and stop it after row 0, row 11 and row 21. Up to the stopping row, each pixel must equal CoordinatePixel at the point GunyaSource names; below it, each pixel must equal CoordinatePixel at its own place. With last equal to 11, visited must hold 12 rows, and pixel (5, 20) must still be CoordinatePixel(5, 20), because row 20 is never reached. Row 21 leaves just one row unvisited, so an off-by-one in the halt shows up in the count of visited rows: it would be 23 where 22 is expected.

The source map matters as well. TGunyaMapRows keeps the map of the last run that built every row and serves later runs of the same size from it; otherwise it builds rows as they are asked for. A stopped run can therefore follow either route, and I want both. ApplyGunya probably goes through that class, so I run a whole picture first, once with height 23 and once with height 24. The first should leave a map that the stopped run finds, while the second should leave one of the wrong size. The test asserts only pixels and visited rows, so it stays valid even if the effect manages its maps differently.

The several-thread test has a related gap. Its oracle expectations are computed with kKeepGoing, and the comment above it speaks only of sharing and replacing the kept map. A run that stops early abandons a map it may have begun, and that is most delicate when another thread wants the same size at that moment. I add a second set of expected pictures, produced by the oracle with a hook that stops after row height / 2, and every third run of each thread first performs such a stopped run. For the 45 x 31 picture the stopping row is 15, so rows 16 to 30 must match the original.

I considered turning some of the existing whole runs into stopped ones, but that would reduce the number of whole runs compared. The stopped run is an extra one, placed before the whole run of the same size. That order is useful too, because the whole run then follows directly after a stopped one on its thread and still has to match the oracle exactly. Limiting this to every third run leaves the other runs free to share and replace maps as before. Since which depends on thread + run, runs 0, 3, 6 and 9 take each thread through all four sizes.

All three tests need a hook that stops after a given row, so I write one function, StopAfter, next to kKeepGoing. It takes the last row and, optionally, a vector that records the visited rows. StopAfter(1, &visited) returns y < 1 after recording y, exactly as the lambda in the one-pixel test does, so that test can use it and its expectation stays {0, 1}. On the threads no vector is passed, and each call creates its own hook, so the hooks share no mutable state.

For the threads I compare against the oracle rather than repeating the per-pixel rule, because that test already compares whole pictures that way and counts mismatches per thread. Failures of stopped runs go into the same counters, so the final comparison with zeros covers them. In the single-threaded test I use GunyaSource directly, with the height of the picture run before, the stopping row and the pixel in the message, so a failure points at the exact place.

@@ -25,6 +25,14 @@
 using test::SetPixel;
 
 const TRowHook kKeepGoing = [](int32_t) { return true; };
+
+// Stops the run after row last; notes the rows it is called for in visited, if given.
+TRowHook StopAfter(int32_t last, std::vector<int32_t>* visited = nullptr) {
+    return [last, visited](int32_t y) {
+        if (visited != nullptr) visited->push_back(y);
+        return y < last;
+    };
+}
 
 // Each pixel names its own place: blue x, green y, and a fourth byte mixed
 // from both, so after the effect every pixel tells where it was fetched from
@@ -147,11 +155,32 @@
 TEST(ApplyGunyaTest, OnePixelWidePictureStopsWhenTheHookSaysSo) {
     auto picture = RandomPicture(1, 6, 7);
     std::vector<int32_t> visited;
-    ApplyGunya(*picture, [&](int32_t y) {
-        visited.push_back(y);
-        return y < 1;
-    });
+    ApplyGunya(*picture, StopAfter(1, &visited));
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(ApplyGunyaTest, StoppedRunTwistsTheRowsItVisitedAndNoOthers) {
+    constexpr int32_t kWidth = 37;
+    constexpr int32_t kHeight = 23;
+    // The whole run before is of the same size or of another, so that the
+    // stopped run can find a kept map or has to begin its own.
+    for (const int32_t heightBefore : {kHeight, kHeight + 1}) {
+        for (const int32_t last : {0, 11, 21}) {
+            ApplyGunya(*CoordinatePicture(kWidth, heightBefore), kKeepGoing);
+            auto picture = CoordinatePicture(kWidth, kHeight);
+            std::vector<int32_t> visited;
+            ApplyGunya(*picture, StopAfter(last, &visited));
+            EXPECT_EQ(visited.size(), static_cast<size_t>(last) + 1) << "stopped after " << last;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const TSourcePoint source =
+                        y <= last ? GunyaSource(x, y, kWidth, kHeight) : TSourcePoint{x, y};
+                    ASSERT_EQ(GetPixel(*picture, x, y), CoordinatePixel(source.X, source.Y))
+                        << "height before " << heightBefore << ", stopped after " << last << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The offset among the pixel words (rows bottom-up) of the point GunyaSource names.
@@ -296,15 +325,19 @@
                          [](const auto& info) { return info.param.Name; });
 
 // gazou-batch runs effects on several threads at once: runs of the same size
-// share the kept map while runs of other sizes replace it.
+// share the kept map while runs of other sizes replace it, and some runs are
+// stopped halfway.
 TEST(ApplyGunyaTest, RunsOnSeveralThreadsAtOnceMatchTheLiteralTwist) {
     const std::pair<int32_t, int32_t> sizes[] = {{45, 31}, {45, 30}, {31, 45}, {64, 3}};
     std::vector<std::unique_ptr<TBitmap32>> originals;
     std::vector<std::unique_ptr<TBitmap32>> expected;
+    std::vector<std::unique_ptr<TBitmap32>> expectedStopped;
     for (const auto& [width, height] : sizes) {
         originals.push_back(RandomPicture(width, height, static_cast<uint32_t>(width * height)));
         expected.push_back(originals.back()->Clone());
         oracle::ApplyGunya(*expected.back(), kKeepGoing);
+        expectedStopped.push_back(originals.back()->Clone());
+        oracle::ApplyGunya(*expectedStopped.back(), StopAfter(height / 2));
     }
     constexpr int kThreads = 4;
     constexpr int kRunsPerThread = 12;
@@ -314,6 +347,11 @@
         threads.emplace_back([&, thread] {
             for (int run = 0; run < kRunsPerThread; ++run) {
                 const size_t which = static_cast<size_t>(thread + run) % originals.size();
+                if (run % 3 == 0) {
+                    auto stopped = originals[which]->Clone();
+                    ApplyGunya(*stopped, StopAfter(stopped->Height / 2));
+                    if (!SamePixels(*stopped, *expectedStopped[which])) ++mismatches[static_cast<size_t>(thread)];
+                }
                 auto picture = originals[which]->Clone();
                 ApplyGunya(*picture, kKeepGoing);
                 if (!SamePixels(*picture, *expected[which])) ++mismatches[static_cast<size_t>(thread)];
